The start-up tests accept any callback and any interval for the millisecond clock, so a clock that ticks at the wrong rate or runs the wrong function goes unnoticed. They should confirm that start-up asks for tick_handler every millisecond, because ms_ticks depends on it.

The stand-in for install_int leaves both of its parameters unnamed and answers only with installer_result("int"). That is enough to simulate a failing installation, but it discards what start-up asked for. The clock's contract is that tick_handler is installed with an interval of 1, and it is the only writer of ms_ticks. A mistake in either argument would therefore disturb the program's millisecond count, while this stand-in would answer exactly as before.

I let the stand-in store its two arguments before it returns the same result as today. Two variables beside failing_installer are enough, since only the latest request matters. Calling the library's real install_int instead would bring in the timer and make the check depend on elapsed time, whereas the arguments can be compared directly. What tick_handler does when it runs is a separate matter, so the test only compares its address.

The new test makes the "int" installer fail on purpose. Start-up then throws FatalStop at that installation, so the latest stored request is the one for the clock, even if start-up were to install another callback later. The test clears both variables first, so values left by an earlier test cannot satisfy it. It also empties failing_installer at the end, so the failure does not carry over to whichever test runs next, and it calls allegro_exit() as the preceding test does.

For example, suppose start-up passed tick_handler with 10. With failing_installer set to "int", the present stand-in returns -1, just as it does for an interval of 1, and the difference is lost. With the arguments stored, requested_interval_ms is 10 and the comparison with 1 fails. If another function were passed with 1, the interval check would hold and the comparison with &tick_handler would fail. The correct request satisfies both, and the value that install_int returns is unchanged in every case.

@@ -16,6 +16,10 @@
 
 // Which installer fails in the current case ("" for none).
 std::string failing_installer;
+
+// What the latest install_int asked for: the callback and its interval in milliseconds.
+void (*requested_callback)() = nullptr;
+long requested_interval_ms = 0;
 
 int installer_result(const char *name) {
     return failing_installer == name ? -1 : 0;
@@ -41,7 +45,9 @@
 extern "C" int install_mouse() {
     return -1; // no mouse is no reason to stop
 }
-extern "C" int install_int(void (*)(), long) {
+extern "C" int install_int(void (*callback)(), long interval_ms) {
+    requested_callback = callback;
+    requested_interval_ms = interval_ms;
     return installer_result("int");
 }
 
@@ -72,6 +78,18 @@
         EXPECT_EQ(stopped_with, c.message);
         allegro_exit();
     }
+}
+
+TEST(StartUp, TheClockIsTickHandlerEveryMillisecond) {
+    // start-up stops at the clock's installation, so the latest request is the clock's
+    failing_installer = "int";
+    requested_callback = nullptr;
+    requested_interval_ms = 0;
+    EXPECT_THROW(start_up(), FatalStop);
+    EXPECT_EQ(requested_callback, &tick_handler);
+    EXPECT_EQ(requested_interval_ms, 1);
+    failing_installer.clear();
+    allegro_exit();
 }
 
 // A datafile of the given object types, DAT_END after them; each object's data points
